The address parsers allow blanks around a text, but they count only spaces as blanks. An IPv4 or IPv6 address with a tab before or after it, as pasted or column-aligned settings easily contain, is refused as if it were no address. Tabs around an address should be accepted just as spaces are. A tab between an IPv6 address and its scope should stay refused, as a space there is.

Trimmed finds the first and last character that is not ' ', so it cuts spaces and nothing else. ParseDottedQuad does not call it, but repeats the same two searches and then walks the text from first to last by index. In both places a leading tab counts as the first character of the address. The parser then meets a character that is neither a digit, a colon nor a dot, and the whole text is refused. A tab is as invisible to the person who typed it as a space is, so the refusal is hard to understand from the outside.

I want one definition of a blank, so I put space and tab into a constant named Blanks, and Trimmed searches with it. ParseDottedQuad can then loop over Trimmed(text) and drop its own searches. Adding the tab to each search separately would also work, but it would leave two copies of the rule that can drift apart again. I don't use std::isspace, because it depends on the locale and would also let line breaks through, which nobody needs here. The loop gets simpler too: text of blanks alone gives an empty string, the loop body does not run, part stays 0, and the check that part is 3 returns nullopt. The separate test for npos is therefore no longer needed.

ParseIpv6WithScope has to change along with this. It looks for a space in body because ParseIpv6 trims its input and would otherwise accept a blank before the percent sign. Once trimming removes tabs as well, "fe80::1\t%3" would slip through that check and come back as fe80::1 with scope id 3. Searching body for any of Blanks keeps that text refused, just as "fe80::1 %3" is.

Take "\t10.0.0.1" in ParseDottedQuad. At present first is 0 and last is 8, so the first c is the tab and the result is nullopt. With the new loop the tab is gone before the first character is read, and the result is the bytes 10, 0, 0, 1. For " 10.0.0.1 " both versions give those same four bytes. A tab in the middle, as in "10.0.\t0.1", is not trimmed and still fails.

IpAddressList.cpp passes its entries to ParseHostAddress, and IpRange.cpp calls both ParseDottedQuad and ParseIpv6, so list entries and ranges probably become equally tolerant of tabs at the edges of the address they hand over. No text that parses today gets a different result, since a tab was never part of an accepted one. A test should pin down a tab before and after a dotted quad, a mix of tabs and spaces around "[::1]:80", text of tabs alone giving nullopt, and "fe80::1\t%3" still giving nullopt.

@@ -23,11 +23,14 @@
 // ::ffff:0:0/96, the prefix of an IPv4-mapped IPv6 address.
 constexpr std::array<uint8_t, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Strips spaces only, not tabs; text of spaces alone gives an empty string.
+// What may stand around an address text: spaces and tabs, but no line breaks.
+constexpr char Blanks[] = " \t";
+
+// Strips Blanks from both ends; text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // False for empty text, so an empty part or port fails without a separate test.
@@ -95,9 +98,9 @@
         scopeId = *scope;
     }
     const std::string body = text.substr(0, percent);
-    // ParseIpv6 trims spaces, so this refuses "fe80::1 %3", which trimming would otherwise let
-    // through.
-    if (body.find(' ') != std::string::npos) return std::nullopt;
+    // ParseIpv6 trims blanks, so this refuses "fe80::1 %3", with a space or a tab before the
+    // percent sign, which trimming would otherwise let through.
+    if (body.find_first_of(Blanks) != std::string::npos) return std::nullopt;
     const std::optional<Ipv6Bytes> address = ParseIpv6(body);
     if (!address) return std::nullopt;
     return UnmapIpv4(MakeIpv6Address(*address, port, scopeId));
@@ -216,14 +219,11 @@
 }
 
 std::optional<Ipv4Bytes> ParseDottedQuad(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
     Ipv4Bytes address{};
     size_t part = 0;
     int value = -1;  // -1: no digit yet in this part
-    for (size_t i = first; i <= last; ++i) {
-        const char c = text[i];
+    // Text of blanks alone never enters the loop, so part stays 0 and the check after it fails.
+    for (const char c : Trimmed(text)) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 255) return std::nullopt;
